`norvak report --html` says nothing while it works. On a folder of large record files, hashing can take a long time, yet the terminal stays blank until the report itself is written, and a stop signal probably has no effect before then either.

Show what the command is doing while it lists the folder, examines the files, reviews the audit log and lays out the report. Include which file of how many is being read. A stop signal should end the command during this work, without writing OUT and without recording the interrupted file as unreadable. The closing findings message should start on a clean line.

At present `RunReport` declares its `Progress` object only after `RenderHtmlReport` has returned. By then every file has been through `Examine` and the audit log through `ExamineLog`, so the expensive part of the command is over. What the user sees progress for is the writing of one HTML file, which is usually the cheapest step. `Walk`, `Examine` and `ExamineLog` take no progress argument at all, so they have no way to report anything.

The silence has a second effect. In this tool, every call on `Progress`, shown or not, is also the place where a stop signal cancels the work by throwing. Since no such call happens during the listing or the examination, a user who interrupts a long report probably waits until `WriteOutput` before anything reacts. Giving these steps a `Progress` therefore solves both problems at once, and I need no separate signal handling here.

The library already offers what I need for record files. `Record::History` has an overload that takes a `ProgressCallback` and is told the bytes of content hashed, and `Progress::Percent` makes such a callback. `ReviewAuditLog` has no such overload, so the audit log can only get a named phase without a percentage. I accept that difference, because inventing a figure for the log would be a guess.

Simply passing the `Percent` callback to `History` would introduce a bug. `Failed` exists to turn any failure of a read into words for the report, and it catches both `Failure` and `std::exception`. If the exception that a stop signal raises derives from either of them, `Failed` would swallow it and return a text such as "cannot be read: " plus its message. An interrupted, healthy file would then count as unreadable until some later progress call threw again. In an evidence report I do not want to depend on that later call.

I could name the cancelling exception type in `Failed` and rethrow it, but that ties this code to the signal handling, which it otherwise does not touch. Instead I add a small class, `Watch`, which covers the progress of one file. Its callback sets a flag before it calls the `Percent` callback and clears the flag afterwards. If the flag is still set when an exception arrives, the callback threw it. `Failed` asks `Cancelled()` in both catch clauses and rethrows in that case, whatever the type is.

The flag also treats any other exception from the progress callback as a cancellation, for example `std::bad_alloc` while the progress text is being built. Such an exception ends the command, whereas memory running out inside the library's own read still becomes a line in the report. I think that is the right split, since a failure of the display says nothing about the file. An exception that derives from neither caught type passes through `Failed` anyway.

The constructor of `Watch` calls `Phase` itself, and `Examine` and `ExamineLog` build their `Watch` before they enter `Failed`. A stop signal that arrived between two files is therefore noticed outside the try block and ends the command directly. The same holds for the call I place before `RenderHtmlReport`. A signal that arrives during the audit log review, where no callback runs, is thus noticed before `WriteOutput` is reached, and OUT stays as it was.

Progress is shown only when the work involves more than a few MiB, so the byte count given to `Phase` matters. If I passed each file's own size, a folder of thousands of small files would stay silent although the whole takes long. I therefore pass the combined size of all the files with each one. `SizeOf` gets a size through `fs::file_size` and gives 0 on an error, because the figure only influences the display and must never make the report fail.

`Walk` currently fills three separate output parameters, and the combined size would be a fourth, with `Progress` as a fifth. I gather the results in a `Listing` struct with the files, their bytes, the unlisted folders and the skipped count. `Walk` then takes the folder, the `Listing` and the `Progress`. It reports once per folder with the number of files found so far. Reporting per entry would redraw the line far too often, and the price is that a stop signal inside one very large flat folder takes effect when that folder has been listed.

As an example, take a folder with three record files of 40 MiB, 1 MiB and 900 MiB. Under the present lines the loop calls `Examine` three times and nothing appears for any of them. Under the new lines the phases are "examining file 1 of 3", "examining file 2 of 3" and "examining file 3 of 3", each over 941 MiB in total, and the callback adds a percentage for the content of a large file. I leave the path out of the phase, because a long path would wrap and the display rewrites a single line.

Now suppose a stop signal arrives while the third file is being hashed. The next callback throws inside `percent_`, so `cancelled_` stays true. `History` passes the exception on unchanged, `Failed` sees `Cancelled()` and rethrows, and the exception leaves `ExamineAll` and `RunReport` before `WriteOutput` is reached. With the present lines the same signal changes nothing during the loop, and the third file is hashed to its end.

The lifetime of `Progress` needs care too. Its destructor clears the line, but today the object is still alive when the findings message goes to `std::cerr`. That rarely shows while only the writing is displayed, but it would show regularly once the examination is displayed as well. I therefore put the examination, the layout and the writing in their own block, so that the object is gone before the message is printed. The listing gets its own short-lived `Progress` inside the folder branch, so a `UsageError` about OUT also starts on a clean line.

The contents of the report should not change. The files are still sorted before they are examined, the unlisted folders still come after them, and `model.skipped` receives the same count as before. The texts for unreadable files stay the same, because `Failed` builds them with the same statements when nothing was cancelled. The check that OUT is not one of the examined files only reads its paths from the `Listing` instead of a local vector.

Tests should pin down two things. A run whose stderr is not a terminal should give the same report and exit status as before, for a folder with good files, a damaged file, a link and a folder that cannot be listed. A run stopped during the examination should leave an existing OUT byte for byte as it was and create none where there was none. A file large enough to need several progress calls makes the second test meaningful, since the cancellation then comes from inside `History`.

@@ -1,6 +1,7 @@
 #include "ReportCommand.h"
 
 #include <norvak/AuditReview.h>
+#include <norvak/Progress.h>
 #include <norvak/Record.h>
 #include <norvak/Text.h>
 #include <norvak/UserProxy.h>
@@ -8,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
@@ -23,11 +25,29 @@
 
 namespace fs = std::filesystem;
 
-// The regular files under `folder`, in the order listed; links are neither
-// followed nor taken. A folder that cannot be listed is taken as an
-// unreadable file, so the report says so instead of leaving it out.
-void Walk(const fs::path& folder, std::vector<ExaminedFile>& unlisted,
-          std::vector<std::string>& files, std::size_t& skipped) {
+// The size of the file at `path`; 0 when it cannot be had, as it only
+// decides what progress shows.
+std::uint64_t SizeOf(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// What there is to examine.
+struct Listing {
+    std::vector<std::string> files;
+    std::uint64_t bytes = 0;             // the sizes of `files` together
+    std::vector<ExaminedFile> unlisted;  // the folders that cannot be listed
+    std::size_t skipped = 0;             // what is neither a regular file nor a folder
+};
+
+// Adds the regular files under `folder` to `found`, in the order listed;
+// links are neither followed nor taken. A folder that cannot be listed is
+// taken as an unreadable file, so the report says so instead of leaving it
+// out. Throws what `progress` throws, which it calls once per folder.
+void Walk(const fs::path& folder, Listing& found, Progress& progress) {
+    progress.Phase("listing files (" + std::to_string(found.files.size()) + " so far)",
+                   found.bytes);
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
@@ -36,17 +56,19 @@
             break;
         }
         if (fs::is_directory(status)) {
-            Walk(entries->path(), unlisted, files, skipped);
+            Walk(entries->path(), found, progress);
         } else if (fs::is_regular_file(status)) {
-            files.push_back(entries->path().string());
+            found.files.push_back(entries->path().string());
+            found.bytes += SizeOf(entries->path());
         } else {
-            ++skipped;
+            ++found.skipped;
         }
     }
     if (error) {
-        unlisted.push_back({.path = FromUtf8(folder.string()),
-                            .entries = std::nullopt,
-                            .failure = FromUtf8("cannot list the folder: " + error.message())});
+        const std::string why = "cannot list the folder: " + error.message();
+        found.unlisted.push_back({.path = FromUtf8(folder.string()),
+                                  .entries = std::nullopt,
+                                  .failure = FromUtf8(why)});
     }
 }
 
@@ -72,10 +94,41 @@
     return "";
 }
 
+// The progress of reading one file. It tells an exception of the progress
+// itself (a stop signal cancels the work so) from a failure of the file.
+class Watch {
+  public:
+    // Shows `phase` at once, as part of work over `bytes` bytes. Throws what
+    // `progress` throws.
+    Watch(Progress& progress, const std::string& phase, std::uint64_t bytes) {
+        progress.Phase(phase, bytes);
+        percent_ = progress.Percent(phase);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // For the library call that reads the file; must not outlive this Watch.
+    ProgressCallback Callback() {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            cancelled_ = true;
+            percent_(done, total);
+            cancelled_ = false;
+        };
+    }
+
+    // Whether the callback threw, which cancelled the read.
+    bool Cancelled() const { return cancelled_; }
+
+  private:
+    ProgressCallback percent_;
+    bool cancelled_ = false;
+};
+
 // Runs one read of the library; a failure becomes the words the report shows
-// for the file instead of ending the command.
+// for the file instead of ending the command. A read cancelled through
+// `watch` is no failure of the file: its exception passes through.
 template <typename Read>
-std::wstring Failed(const char* kind, Read&& read) {
+std::wstring Failed(const char* kind, const Watch& watch, Read&& read) {
     try {
         Attempt("cannot be read", [&] {
             try {
@@ -86,8 +139,14 @@
             }
         });
     } catch (const Failure& failure) {
+        if (watch.Cancelled()) {
+            throw;
+        }
         return FromUtf8(failure.what());
     } catch (const std::exception& failure) {
+        if (watch.Cancelled()) {
+            throw;
+        }
         // A file that takes more memory than there is, say: one file must
         // not end the report on the others.
         return FromUtf8(std::string("cannot be read: ") + failure.what());
@@ -95,15 +154,34 @@
     return L"";
 }
 
-ExaminedFile Examine(const std::string& path) {
+// Shows `phase` meanwhile, as part of work over `bytes` bytes.
+ExaminedFile Examine(const std::string& path, const std::string& phase, std::uint64_t bytes,
+                     Progress& progress) {
+    Watch watch(progress, phase, bytes);
     ExaminedFile file{.path = FromUtf8(path), .entries = std::nullopt, .failure = L""};
     Record record;
     record.Path = file.path;
-    file.failure = Failed("a record file", [&] { file.entries = record.History(); });
+    file.failure = Failed("a record file", watch,
+                          [&] { file.entries = record.History(watch.Callback()); });
     return file;
 }
 
-ExaminedLog ExamineLog(const std::wstring& path) {
+// Every file of `found` examined, in its order, then the folders that cannot
+// be listed.
+std::vector<ExaminedFile> ExamineAll(const Listing& found, Progress& progress) {
+    const std::string count = std::to_string(found.files.size());
+    std::vector<ExaminedFile> examined;
+    for (const std::string& path : found.files) {
+        const std::string number = std::to_string(examined.size() + 1);
+        // The size of all files, so that many small ones show as well.
+        examined.push_back(Examine(path, "examining file " + number + " of " + count,
+                                   found.bytes, progress));
+    }
+    examined.insert(examined.end(), found.unlisted.begin(), found.unlisted.end());
+    return examined;
+}
+
+ExaminedLog ExamineLog(const std::wstring& path, Progress& progress) {
     ExaminedLog log{.path = path, .review = std::nullopt, .failure = L""};
     const std::string name = ToUtf8(path);
     struct stat info {};
@@ -111,7 +189,9 @@
         log.failure = L"no such file";
         return log;
     }
-    log.failure = Failed("an audit log", [&] { log.review = ReviewAuditLog(path); });
+    // The review takes no callback, so its phase shows without a percentage.
+    Watch watch(progress, "reviewing the audit log", static_cast<std::uint64_t>(info.st_size));
+    log.failure = Failed("an audit log", watch, [&] { log.review = ReviewAuditLog(path); });
     return log;
 }
 
@@ -149,14 +229,16 @@
 #endif
     model.examined.push_back(FromUtf8(target));
 
-    std::vector<std::string> paths;
-    std::vector<ExaminedFile> unlisted;
+    Listing found;
     if (fs::is_directory(status)) {
-        Walk(target, unlisted, paths, model.skipped);
-        std::sort(paths.begin(), paths.end());
+        Progress progress;
+        Walk(target, found, progress);
+        std::sort(found.files.begin(), found.files.end());
     } else {
-        paths.push_back(target);
-    }
+        found.files.push_back(target);
+        found.bytes = SizeOf(target);
+    }
+    model.skipped = found.skipped;
     const std::optional<std::wstring> log = ConfiguredAuditLog(invocation);
     const std::string logPath = log ? ToUtf8(*log) : "";
     // The report must not take the place of what it is evidence of.
@@ -164,23 +246,23 @@
         throw UsageError(*out + " is the audit log " + logPath +
                          ", which the report would replace");
     }
-    for (const std::string& path : paths) {
+    for (const std::string& path : found.files) {
         if (SameFile(*out, path)) {
             throw UsageError(*out + " is " + path + ", a file the report examines");
         }
     }
 
-    for (const std::string& path : paths) {
-        model.files.push_back(Examine(path));
-    }
-    model.files.insert(model.files.end(), unlisted.begin(), unlisted.end());
-    if (log && !log->empty()) {
-        model.log = ExamineLog(*log);
-    }
-
-    const std::string html = RenderHtmlReport(model);
-    Progress progress;
-    WriteOutput(out, std::vector<unsigned char>(html.begin(), html.end()), progress);
+    {
+        // Gone before the message below, which then starts on a clean line.
+        Progress progress;
+        model.files = ExamineAll(found, progress);
+        if (log && !log->empty()) {
+            model.log = ExamineLog(*log, progress);
+        }
+        progress.Phase("laying out the report", found.bytes);
+        const std::string html = RenderHtmlReport(model);
+        WriteOutput(out, std::vector<unsigned char>(html.begin(), html.end()), progress);
+    }
     if (model.HasFindings()) {
         std::cerr << "norvak: findings; see " << *out << '\n';
         return kFindings;
